The first line of both printouts runs past the right edge of the page when the farmer's name is long and the paper is narrow. Today only the designer's name gives way. Once it is down to a lone ellipsis, the farmer's name still takes its full width and the end of the line is lost. On such pages the farmer's name should be shortened too, with the room shared so that both names stay recognisable. An empty designer name should not print an ellipsis. Lines that fit today must print exactly as they do now.

`PageHead` builds the first line from the date, the farmer, the designer and a fixed closing text. `FittedDesigner` measures that whole line with `TextWidth` and compares it with `PrintableWidth`. If the line is too wide, it chops characters off the designer's name and puts an ellipsis behind what is left. The farmer's name is part of the `before` string, so the fitting treats it as a fixed width.

That works for the case in the comment, two names of 20 full-width characters on A4 portrait. On a narrower page the loop in `FittedDesigner` can run until `shown` is empty without ever finding a fit. The function then returns a lone ellipsis, and `PageHead` prints the line although it is still too wide. The designer's name is gone and the end of the line is off the page as well, so the shortening has achieved nothing. Both `PrintResult` and `PrintSeibun` draw their heads through `PageHead`, so both pages are affected.

Some numbers make this concrete. I count a half-width character as one column and a full-width one as two, and I assume the ellipsis is full-width. With the date 2024年10月15日, everything except the two names takes 50 columns, including the 様 behind the farmer. Two names of 20 full-width characters add 80, which gives the 130 columns of the comment. On a page of 80 columns the present code ends with the farmer whole and the designer as an ellipsis. That is 92 columns, so the last 12 are lost, which is nearly the whole closing text.

There is a smaller flaw in the same function. If the designer's name is empty and the line is too wide, the loop does not run at all, but the function still returns the ellipsis. The page then suggests a shortened name where there is none, and the line is two columns wider than it has to be. Any solution that records whether a name was really cut removes this flaw too.

I want to keep the present order of sacrifice wherever it succeeds. `FitNames` therefore first shortens only the designer, with the same chopping rule and the same measured string as now. If that makes the line fit, the result is the one printed today. At 110 columns the two 20-character names still give the whole farmer and nine characters of the designer behind an ellipsis. Only when this first attempt fails does `FitNames` put the designer back to full length and shorten both names, always cutting the one whose remaining text is wider. On a tie the designer is cut first.

On the 80-column page the second attempt leaves seven characters of the farmer and six of the designer, each followed by an ellipsis. The line is then exactly 80 columns and keeps its end. With a designer of only four full-width characters, the farmer is cut to ten and the designer stays whole, whereas today that short name is replaced by an ellipsis. With an empty designer the farmer keeps 14 characters and no ellipsis appears after 設計:.

Simply cutting the farmer after the designer has been used up would be shorter, but the designer would then always be a bare ellipsis on narrow paper. Sharing the room in every case would avoid the switch between the two modes, but it would change lines that fit today. I accept the switch: at 92 columns the farmer is still whole beside a lone ellipsis, and at 91 both names keep nine characters.

The second loop must end even when nothing helps. It stops when both remaining texts are empty, and it picks the farmer whenever the designer has nothing left, so each pass removes at least one character. On a page narrower than the fixed parts and two ellipses, 54 columns in my example, the line still runs over and both names are reduced to ellipses. The farmer prints whole there today, but such a page is probably too narrow for the rest of the printout anyway. Surrogate pairs are still removed together, and blanks before an ellipsis are still dropped.

A test should use a recording `PrintTarget` with a fixed column width and a settable `PrintableWidth`. It should pin down the 110-column result as unchanged, the seven and six characters at 80 columns, the short designer that stays whole, and the empty designer without an ellipsis. An empty farmer should still print as an empty item without 様. Measuring has to stay behind `SetFont` with `bodySize`, because `TextWidth` works in the current font and the preview passes sizes scaled by its zoom.

@@ -16,20 +16,41 @@
 namespace printout {
 namespace {
 
-// The designer's name as the first line can hold it: whole, or shortened behind an
-// ellipsis, so that the line keeps its end " (By ZKT WIN)" on the page. A farmer and a
-// designer of 20 full-width characters need about 130 columns where A4 portrait holds 110.
-QString FittedDesigner(PrintTarget& t, const QString& lead, const QString& name, const QString& tail) {
-    const auto fits = [&](const QString& shown) { return t.TextWidth(lead + shown + tail) <= t.PrintableWidth(); };
-    if (fits(name)) return name;
-    const QString ellipsis = QStringLiteral("…");
-    QString shown = name;
-    while (!shown.isEmpty()) {
-        shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
-        while (shown.endsWith(QLatin1Char(' ')) || shown.endsWith(QChar(0x3000))) shown.chop(1);
-        if (fits(shown + ellipsis)) break;
+// A name on the first line: whole, or what is left of it and an ellipsis.
+struct HeadName {
+    QString Left;
+    bool Cut = false;
+
+    QString Shown() const { return Cut ? Left + QStringLiteral("…") : Left; }
+    void Shorten() {
+        Left.chop(Left.size() >= 2 && Left.back().isLowSurrogate() ? 2 : 1);
+        while (Left.endsWith(QLatin1Char(' ')) || Left.endsWith(QChar(0x3000))) Left.chop(1);
+        Cut = true;
     }
-    return shown + ellipsis;
+};
+
+// The names as the first line prints them; without a farmer there is no "様" either.
+QString FarmerItem(const HeadName& n) { return n.Shown().isEmpty() ? QString() : n.Shown() + QStringLiteral("  様"); }
+QString DesignerItem(const HeadName& n) { return QStringLiteral("設計:") + n.Shown() + QStringLiteral(" (By ZKT WIN)"); }
+
+// Shortens the names so that the first line keeps its end on the page. A farmer and a
+// designer of 20 full-width characters need about 130 columns where A4 portrait holds 110:
+// there the designer alone gives way. Where that is not enough, as on narrower paper, both
+// names do, the wider one first.
+void FitNames(PrintTarget& t, const QString& date, HeadName& farmer, HeadName& designer) {
+    const auto fits = [&] {
+        const QString blanks = QStringLiteral("      ");
+        const QString line = QStringLiteral("  ") + date + blanks + FarmerItem(farmer) + blanks + DesignerItem(designer);
+        return t.TextWidth(line) <= t.PrintableWidth();
+    };
+    const HeadName whole = designer;
+    while (!fits() && !designer.Left.isEmpty()) designer.Shorten();
+    if (fits()) return;
+    designer = whole;
+    while (!fits() && !(farmer.Left.isEmpty() && designer.Left.isEmpty())) {
+        const bool farmerNext = designer.Left.isEmpty() || t.TextWidth(farmer.Left) > t.TextWidth(designer.Left);
+        (farmerNext ? farmer : designer).Shorten();
+    }
 }
 
 } // namespace
@@ -37,18 +58,16 @@
 void PageHead(const AppState& s, PrintTarget& t, int lead, const QString& title, double titleSize, double bodySize) {
     const PrintHeader& h = s.PrintHeader;
     const QString date = QStr(h.Year) + QStringLiteral("年") + QStr(h.Month) + QStringLiteral("月") + QStr(h.Day) + QStringLiteral("日");
-    const QString farmer = h.Name.empty() ? QString() : QStr(h.Name) + QStringLiteral("  様");
+    HeadName farmer{QStr(h.Name)}, designer{QStr(s.CurUserName)};
     t.SetFont(kGothic, bodySize, false);
-    const QString blanks = QStringLiteral("      "), sign = QStringLiteral("設計:"), tail = QStringLiteral(" (By ZKT WIN)");
-    const QString before = QStringLiteral("  ") + date + blanks + farmer + blanks + sign;
-    const QString designer = sign + FittedDesigner(t, before, QStr(s.CurUserName), tail) + tail;
+    FitNames(t, date, farmer, designer);
 
     t.Spaces(2);
     t.Print(date);
     t.Spaces(6);
-    t.Print(farmer);
+    t.Print(FarmerItem(farmer));
     t.Spaces(6);
-    t.Print(designer);
+    t.Print(DesignerItem(designer));
     t.EndLine();
     t.EndLine();
     t.EndLine();
